The module history stops opening once its index passes 64 MiB. read_index then fails, and the whole list of kept copies is out of reach, although every line in the file may be sound. The index should still read past that size, with the entries in the order they were added. A single line longer than 64 MiB should count as one skipped line and leave the others readable. An index that cannot be opened or read still fails with its path first and yields no entries, though the reason after the path may be worded differently.

At present read_index asks config::read_text_file for the whole index as one string and passes kMaxIndexBytes, which is 64u << 20, as the limit. That function returns false when the file is larger than the limit, and read_index turns the false into a failure of its own. So the size of the file decides whether any entry is read, and the content of its lines plays no part in that decision.

This matters because the index only grows: every kept copy appends one line to it. The CLI's clone command and the code that builds one module's history both go through read_index, so both lose everything at the same moment. The oldest and the newest entries become unreadable together, and there is no partial result to fall back on.

The limit does serve a purpose, because it keeps a damaged or foreign file from being pulled into memory without bound. What needs bounding, though, is the piece of text held at one time, and the parser only ever needs one line. I therefore move the limit from the file to the line and read the file in blocks of 64 KiB. The entries themselves still accumulate in the vector, as they must for a function that returns them all.

Raising the constant is the smallest alternative, but it only postpones the same failure and makes the temporary string larger. Reading just the tail of a large index would keep memory small, yet it would drop old entries without telling the caller, and the header promises the entries in the order they were added. Splitting the index into several files would change what is stored on disk, which older copies of the program also have to read. Reading by blocks needs none of that.

A block can end anywhere, so the splitting needs some state between blocks. EntryCollector holds the unfinished line in line_, appends each part that arrives, and parses the line when its '\n' is found. A line of 200 bytes that starts at offset 65500 gives 36 bytes from the first block and 164 from the second, and from_index_line still receives all 200 bytes as one string. The splitting stays a plain find for '\n', because the existing comment explains that a string stream would bring in the locale machinery.

The line limit stays at 64 MiB, although real entries are far shorter. With a tighter limit, an index that reads today could lose an entry with an unusually long label. A file that fits under the present limit cannot contain a line longer than that limit, so the entries and the skipped count for such a file remain what they are now. When a line does exceed the limit, the collector drops the text it holds, ignores the rest up to the next '\n' and adds one to *skipped.

The file size gives the clearest example. Take an index of 67108865 bytes made of valid lines, which is one byte over the limit. Today read_text_file refuses it, *entries stays empty and read_index returns false. With the block reader the same file returns true, every line becomes an entry and *skipped is 0.

A small example checks that the splitting rules survive. For the text "x", a newline, an empty line and then "y" without a final newline, the present loop skips "x", passes over the empty line and skips "y", so *skipped ends at 2 with no entries. In the collector the first '\n' ends "x", the second ends an empty line that is not counted, and "y" remains in line_. The closing end_line() after the last block then handles "y", and the result is again 2. Without that last call, a final line lacking its newline would vanish without being counted.

Reading in steps brings one new hazard, which is a disk error halfway through. Today nothing is parsed until the whole text has arrived, so a failed read leaves *entries empty and *skipped at 0. The block reader may already have delivered thousands of entries when fread fails. I clear both outputs on that path, so that a caller who looks at them after a false return does not take part of the history for all of it.

open_for_reading is declared in a header this file already includes, and it returns a plain FILE pointer. Adding an entry to the vector can throw, so the handle belongs in a unique_ptr with a small deleter instead of a manual fclose at each exit. I also check that the path is a regular file before opening it, since opening a FIFO could block and a folder gives nothing useful to read. A missing index keeps its early return and still counts as an empty history.

The reasons for failure now come from this file instead of from read_text_file, so their wording may change. They keep the same shape: a phrase that starts with a verb and follows the path. Any test that compares the complete message would have to be checked, while one that looks for the path in it is unaffected. The signature and the meaning of the return value stay as they are, so callers need no change.

A test should write an index slightly over 64 MiB from repeated valid lines and expect every entry, in order, with *skipped at 0. A second should place a valid line across the 65536-byte boundary, and a third should put '\n' exactly at the end of a block, where an error of one position would show. A line over 64 MiB between two good ones should give two entries and one skipped line. Finally, a folder at the index path should return false with an error that begins with the path and with *entries empty.

@@ -1,6 +1,9 @@
 #include "fleet/history.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "common/append_file.h"
 #include "common/file_queries.h"
@@ -15,12 +18,76 @@
 
 namespace {
 
-constexpr std::size_t kMaxIndexBytes = 64u << 20;
+// The index itself may grow without a limit: it is read in blocks, and only a line is held whole.
+constexpr std::size_t kMaxLineBytes = 64u << 20;
+constexpr std::size_t kBlockBytes = 64u << 10;
 // The fields of an index line, in byte order: the order a line has always held them in.
 const std::pair<const char*, std::string HistoryEntry::*> kFields[] = {
     {"file", &HistoryEntry::file},           {"identity", &HistoryEntry::identity},
     {"operation", &HistoryEntry::operation}, {"result", &HistoryEntry::result},
     {"site", &HistoryEntry::site},           {"time", &HistoryEntry::time}};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Makes entries of an index that arrives in blocks, which may end anywhere in a line.
+// Split by hand: a string stream would pull the locale machinery into the program.
+class EntryCollector {
+  public:
+    EntryCollector(std::vector<HistoryEntry>* entries, int* skipped)
+        : entries_(entries), skipped_(skipped) {}
+
+    void add(std::string_view block) {
+        for (std::size_t start = 0, end; start < block.size(); start = end + 1) {
+            end = std::min(block.find('\n', start), block.size());
+            hold(block.substr(start, end - start));
+            if (end < block.size()) end_line();
+        }
+    }
+
+    // To be called after the last block too: the last line may lack its '\n'.
+    void end_line() {
+        HistoryEntry e;
+        if (too_long_ || (!line_.empty() && !from_index_line(line_, &e)))
+            ++*skipped_;
+        else if (!line_.empty())
+            entries_->push_back(std::move(e));
+        line_.clear();
+        too_long_ = false;
+    }
+
+  private:
+    void hold(std::string_view part) {
+        if (part.size() > kMaxLineBytes - line_.size()) too_long_ = true;
+        if (too_long_)
+            line_.clear();
+        else
+            line_.append(part);
+    }
+
+    std::vector<HistoryEntry>* entries_;
+    int* skipped_;
+    std::string line_;
+    bool too_long_ = false;
+};
+
+// False with a reason (to follow the path in a message) when the file cannot be read to its end.
+bool read_blocks(const std::string& path, EntryCollector* collector, std::string* why) {
+    const auto refuse = [why](const char* message) {
+        *why = message;
+        return false;
+    };
+    if (file_facts(path).kind != PathKind::file) return refuse("is not a regular file");
+    const std::unique_ptr<std::FILE, FileCloser> file(open_for_reading(path));
+    if (!file) return refuse("cannot be opened");
+    std::string block(kBlockBytes, '\0');
+    while (const std::size_t got = std::fread(block.data(), 1, block.size(), file.get()))
+        collector->add(std::string_view(block.data(), got));
+    if (std::ferror(file.get())) return refuse("cannot be read");
+    collector->end_line();
+    return true;
+}
 
 }  // namespace
 
@@ -91,21 +158,14 @@
     *skipped = 0;
     const std::string index = index_path(folder);
     if (file_facts(index).kind == PathKind::missing) return true;
-    std::string text, why;
-    if (!config::read_text_file(index, kMaxIndexBytes, &text, &why)) {
+    std::string why;
+    EntryCollector collector(entries, skipped);
+    if (!read_blocks(index, &collector, &why)) {
+        // A part of the history must not pass for the whole.
+        entries->clear();
+        *skipped = 0;
         *error = index + " " + why;
         return false;
-    }
-    // Split by hand: a string stream would pull the locale machinery into the program.
-    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-        end = std::min(text.find('\n', start), text.size());
-        const std::string line = text.substr(start, end - start);
-        if (line.empty()) continue;
-        HistoryEntry e;
-        if (from_index_line(line, &e))
-            entries->push_back(std::move(e));
-        else
-            ++*skipped;
     }
     return true;
 }
